While an assembly structure is being built, a stop request or a user cancel is noticed at only a few points. A cancel during the pre-analysis or the design table search still leads to the scenes step and the walk, and one during the link searches is ignored. A build that fails, stops or is cancelled before its links also leaves the progress bar with a start and no end. Such requests should take effect after each of these steps and before a full build starts its structure: 0 for a stop, E_FAIL for a cancel. Every progress start must get exactly one end.

The structure build runs several long steps in a row: the pre-analysis, the design table search, the scenes, the walk through createStructure, createMissingMML and the flattening searches. Two kinds of request can interrupt it. A stop request is read from get_stop_process and ends the build with 0. A cancel is read from rq3vek::cancelledByUser and ends it with E_FAIL. Both results are established, so I keep them and look only at where the questions are asked.

The two questions are asked unevenly today. After structurePreAnalysis only the stop is tested. After searchForDesignTable neither is. After createStructure the stop is tested, but only inside the walk branch, and the cancel is tested just after that branch. After createMissingMML and createFlatteningWorkspaces nothing is tested. So a cancel during the pre-analysis goes unseen by this method until the scenes have been handled and the walk has returned, unless createStructure checks for it itself.

The flattening case is the worst of these. The results of searchForFlatteningLinks and createFlatteningWorkspaces are both dropped, so whatever ended them early does not reach this method. A user who cancels there gets a build that carries on with the selection status and the mask, and that probably ends with 0 as if nothing had happened.

The progress bar has a related defect. When progress is shown, the method sends kStructureStart, which is 303, and sends kStructureEnd, which is 304, only after the walk and the cancel test. Each return between those two points skips the 304. That covers a failed pre-analysis, a stop, a failed design table search, a failed walk and a cancel. These are the cases where the bar most needs to be told that the structure part is over.

For the requests I want one question asked in the same form after each step. endsBetweenSteps writes the result through its reference and tells whether the build ends there. It tests the stop first and the cancel second, which is the order the present lines follow after a walk, so a build with both requests pending still ends with 0. Repeating the two tests by hand at each place would be shorter at first, but that is how the present gaps came about.

A failure still has to win over a request. At each place that has an error test, the rc < 0 test stays in front of the new question, so a step that fails and also stops the process returns its own code with its own report. Reusing rc as the output is safe, because the error test has already passed and the later steps assign rc again before reading it.

For the progress bar I prefer an object whose lifetime is the build to a 304 written before each return. StructureProgress sends the start in its constructor and the end in its destructor, so a return that somebody adds later is covered too. The method already uses this pattern for state that must be reset on every way out, so it fits the code. The conditions for showing progress stay as they are: no drawing, catalog or flattening link sequence may be running, and buildShowsProgress must agree.

The normal path needs the end earlier than the destructor, because the links follow the structure and setMMLLinksSequenceForPB(1) must come right after the 304. startLinks does both. It goes through close, which clears the open flag before sending, so the destructor then finds nothing to do and no second 304 goes out. A build that ends early gets its 304 but does not set the links flag, since no links follow it. Today that flag is not set on those paths either.

The scenes block sits in the middle of this sequence and is by far the most deeply nested part, with a modal question inside it. I move its body into addScenesToDocument and the question into scenesManagedInSave, so that the build method reads as a step followed by its check. The behaviour stays the same: an open root that is saved gives an empty list, the question is put once per session, kSilent counts as yes, and outside a save the names are added without a question. The check after the scenes stands outside the manageScenes condition, so a build without a walk still tests for a cancel before its links, and now tests for a stop as well.

The first stage has a smaller gap of the same kind. Just before it calls createAssemblyWorkspaceStructure it tests only the cancel. A stop pending at that point starts the structure, marks kStructureCreated with 1 and runs the whole pre-analysis before it is seen. Asking the common question there returns 0 without starting. The light branch returns before this point, so light builds keep their result.

Take a build that shows progress and gets a stop request during a pre-analysis that itself succeeds. Under the present lines the bar receives 303, the method returns 0 and no 304 follows. Under the new lines the result is still 0, and the bar receives 303 and then 304. If a cancel arrives during the design table search instead, the present lines go on to the scenes and, when walk is true, to createStructure before returning E_FAIL, again without a 304. The new lines return E_FAIL straight after the search, and the 304 is sent as the method leaves.

Callers can notice that E_FAIL now also comes back for a cancel during createMissingMML or the flattening searches. The session's entry point tests createAssemblyWorkspaceStructure for a negative result, so such a cancel now takes its failure path, as a cancel seen after the walk already does. I think this is right, because the user asked for the build to be abandoned. The last question comes after the flattening searches. The steps behind it finish the work space, and I leave them to run through.

One thing still has to be checked: cancelledByUser is now called more often in one build. If it only reads a flag, as its use here suggests, the extra calls cost next to nothing. If reading it consumed the cancel, the new places would still be correct, because each one ends the build as soon as the answer is yes.

A test should pin the messages and the results together. A completed build with progress sends one 303 and one 304, with the links flag set after the 304. A failed pre-analysis returns its own code and still sends one 304. A cancel raised in the design table search returns E_FAIL without calling createStructure, and one raised in the flattening searches returns E_FAIL instead of continuing to the mask. A build inside a drawing link sequence sends neither message on any path. A stop and a cancel pending together give 0.

@@ -62,6 +62,81 @@
   return answer != 0;
 }
 
+// Asked between two steps of a build: whether it ends there, and then with which result. The stop
+// request is tested first, so one that is pending together with a cancel ends the build with 0.
+bool endsBetweenSteps(long& result) {
+  result = 0;
+  if (PROCManager::getInstance()->get_stop_process()) return true;
+  if (!rq3vek::cancelledByUser()) return false;
+  result = static_cast<long>(E_FAIL);
+  return true;
+}
+
+// The structure part of the progress bar, for the length of one structure build. A start that was
+// sent gets exactly one end: from startLinks when the structure is complete, else from the
+// destructor when the build fails, stops or is cancelled before that.
+class StructureProgress {
+ public:
+  // A build started from within a drawing, catalog or flattening link sequence sends no start or
+  // end message of its own to the progress bar.
+  explicit StructureProgress(RQ3CAAVekSession* session) : _session(session) {
+    const bool inSequence = sessionFlag(session, &RQ3CAAVekSession::getDrawLinksSequence) ||
+                            sessionFlag(session, &RQ3CAAVekSession::getCatalogLinksSequence) ||
+                            sessionFlag(session, &RQ3CAAVekSession::getFlatteningLinksSequence);
+    _open = !inSequence && rq3vek::buildShowsProgress();
+    if (_open) send(kStructureStart);
+  }
+  ~StructureProgress() { close(); }
+  StructureProgress(const StructureProgress&) = delete;
+  StructureProgress& operator=(const StructureProgress&) = delete;
+
+  // Ends the structure part and tells the session that the links follow. A build that ends early
+  // never comes here, so it leaves the session's flag alone.
+  void startLinks() {
+    if (close() && _session) _session->setMMLLinksSequenceForPB(1);
+  }
+
+ private:
+  // False when no start was sent or its end has gone out already.
+  bool close() {
+    if (!_open) return false;
+    _open = false;
+    send(kStructureEnd);
+    return true;
+  }
+  static void send(int message) {
+    SOCKManagerForProgressBar::getInstance()->sendMessageToProgressBar(0, message, 0, "1");
+  }
+
+  RQ3CAAVekSession* _session;
+  bool _open = false;
+};
+
+// The user's answer about the scenes in a save. The question is put once per session: the answer
+// is kept in two session properties, and later assemblies read it from there.
+bool scenesManagedInSave(RQ3CAAVekSession* session) {
+  if (!session->getBooleanProperty(kScenesManagedAsked)) {
+    const int answer = RQ3CAAIHMMessageDialog::showQuestion(0, kScenesQuestion);
+    if (answer == kSilent) rq3vek::journal()->writeMsg("Silent mode: scenes are managed (Yes)");
+    session->addBooleanProperty(kScenesManaged, answer == kYes || answer == kSilent ? 1 : 0);
+    session->addBooleanProperty(kScenesManagedAsked, 1);
+  }
+  return session->getBooleanProperty(kScenesManaged) != 0;
+}
+
+// Puts the names of the root's scenes on its document. Outside a save they are added without a
+// question.
+void addScenesToDocument(CATIProduct* root, RQ3CAAVekDocument* document, RQ3CAAVekSession* session,
+                         bool open) {
+  const bool save = PROCManager::getInstance()->isProcessSave();
+  // When an open root is saved nothing is read, so no question is asked and no scene name is added.
+  if (save && open) return;
+  CATListValCATUnicodeString scenes;
+  RQ3CAAToolsScenes().readScenesNamesInAssy(root, scenes);
+  if (save && scenes.Size() > 0 && session && !scenesManagedInSave(session)) return;
+  for (int i = 1; i <= scenes.Size(); ++i) document->addSceneName(scenes[i]);
+}
+
 }  // namespace
 
 namespace rq3vek {
@@ -153,7 +228,8 @@
       addIntegerProperty(kStructureCreated, 0);
       return 0;
     }
-    if (rq3vek::cancelledByUser()) return static_cast<long>(E_FAIL);
+    // Also the first look at a stop request when a known item was reused.
+    if (endsBetweenSteps(rc)) return rc;
     return createAssemblyWorkspaceStructure();
   };
   long result = build();
@@ -179,14 +255,8 @@
   const CATUnicodeString fullPath = getStringProperty(kFullPathName);
   CATIProduct* root = _p_active_product;
   if (!root) return trace.fail(rq3vek::kNullObject, "_p_active_product", static_cast<long>(E_FAIL));
-  // A build started from within a drawing, catalog or flattening link sequence sends no start or
-  // end message of its own to the progress bar.
-  const bool inSequence = sessionFlag(_p_session, &RQ3CAAVekSession::getDrawLinksSequence) ||
-                          sessionFlag(_p_session, &RQ3CAAVekSession::getCatalogLinksSequence) ||
-                          sessionFlag(_p_session, &RQ3CAAVekSession::getFlatteningLinksSequence);
-  const bool progress = !inSequence && rq3vek::buildShowsProgress();
-  if (progress)
-    SOCKManagerForProgressBar::getInstance()->sendMessageToProgressBar(0, kStructureStart, 0, "1");
+  // Sends the start here and owes the end on every way out, early returns included.
+  StructureProgress progress(_p_session);
 
   // Every instance of a document asks the dummy-part test of the same file. Nothing writes those files
   // during a build (only a load or a check-out does, and the questions of a build are modal), so the
@@ -215,12 +285,14 @@
   // valid for the pre-analysis only.
   _p_sound_products = nullptr;
   if (rc < 0) return trace.fail(rq3vek::kFailedCall, "structurePreAnalysis", rc);
-  if (process->get_stop_process()) return trace.end(0L);
+  if (endsBetweenSteps(rc)) return trace.end(rc);
 
   if (_p_session && _p_session->isDesignTablesManagedOnCurrentProcess() &&
       rq3vek::searchesDesignTables(this, _p_session)) {
     rc = searchForDesignTable(this, _p_active_document);
     if (rc < 0) return trace.fail(rq3vek::kFailedCall, "searchForDesignTable", rc);
+    // Before the scenes: their question is not put to a user who has already given up the build.
+    if (endsBetweenSteps(rc)) return trace.end(rc);
   }
 
   CATListValCATUnicodeString skipped;
@@ -245,50 +317,32 @@
   if (process->manageScenes() && _p_env_manager && _p_env_manager->isSaveScenesManagedOnSave()) {
     RQ3CAAVekDocument* document = nullptr;
     getWorkSpaceDefaultDocument(document);
-    if (!document) {
+    if (document)
+      addScenesToDocument(root, document, _p_session, open != 0);
+    else
       trace.fail(rq3vek::kFailedCall, "getWorkSpaceDefaultDocument");
-    } else {
-      const bool save = process->isProcessSave();
-      CATListValCATUnicodeString scenes;
-      // When an open root is saved the list stays empty, so no question is asked and no scene name
-      // is added.
-      if (!save || !open) RQ3CAAToolsScenes().readScenesNamesInAssy(root, scenes);
-      bool managed = true;
-      if (save && scenes.Size() > 0 && _p_session) {
-        // The question is put once per session: the answer is kept in two session properties, and
-        // later assemblies read it from there.
-        if (!_p_session->getBooleanProperty(kScenesManagedAsked)) {
-          const int answer = RQ3CAAIHMMessageDialog::showQuestion(0, kScenesQuestion);
-          if (answer == kSilent) rq3vek::journal()->writeMsg("Silent mode: scenes are managed (Yes)");
-          _p_session->addBooleanProperty(kScenesManaged, answer == kYes || answer == kSilent ? 1 : 0);
-          _p_session->addBooleanProperty(kScenesManagedAsked, 1);
-        }
-        managed = _p_session->getBooleanProperty(kScenesManaged) != 0;
-      }
-      // Outside a save managed is still true, so the names are added without a question.
-      for (int i = 1; managed && i <= scenes.Size(); ++i) document->addSceneName(scenes[i]);
-    }
-  }
+  }
+  // Outside the condition above: without a walk this is the last look before the links.
+  if (endsBetweenSteps(rc)) return trace.end(rc);
 
   if (walk) {
     CATUnicodeString componentPath;
     rc = createStructure(root, this, componentPath, 1);
     if (rc < 0) return trace.fail(rq3vek::kFailedCall, "createStructure", rc);
-    if (process->get_stop_process()) return trace.end(0L);
-  }
-  if (rq3vek::cancelledByUser()) return trace.end(static_cast<long>(E_FAIL));
-
-  if (progress) {
-    SOCKManagerForProgressBar::getInstance()->sendMessageToProgressBar(0, kStructureEnd, 0, "1");
-    if (_p_session) _p_session->setMMLLinksSequenceForPB(1);
-  }
+    if (endsBetweenSteps(rc)) return trace.end(rc);
+  }
+
+  progress.startLinks();
   rc = createMissingMML();
   if (rc < 0) return trace.fail(rq3vek::kFailedCall, "createMissingMML", rc);
+  if (endsBetweenSteps(rc)) return trace.end(rc);
   // The active work space, catalog components and a yes to saving links each suffice here; unlike
   // the design table search, the running command plays no part.
   if (isCurrentWorkspace() || getBooleanProperty(kIsCompCatalog) || saveLinksAnswer(_p_session)) {
     searchForFlatteningLinks(this);
     createFlatteningWorkspaces();
+    // The results of both calls are dropped, so a stop or a cancel during them shows only here.
+    if (endsBetweenSteps(rc)) return trace.end(rc);
   }
   // Comes after the reuse of a known item, which set the status to -1, so a selected root ends
   // with 2.
